Several deploy and push tests check the exit code, the error text and the stored records, but not whether the request carried the token of the app it was meant for. A run that sends no token, or the token of a different app, can therefore go unnoticed. These tests should also pin down the credential sent: for answers that name no app or another app, for the refused redirect, and for updates through the link, `--app` and push. Please also cover two apps recorded for the same folder, and an app without a record beside them.

The tests I am looking at run the program against a peer inside the test and then judge it by its exit code, its error text and what is left in the stores. In the loop over update answers, for example, the run is followed by a check of `r.code` and then by a look at `apps()`. Nothing at that point says what went over the wire. The peer has recorded the request with its headers, so the evidence is there and is simply not consulted.

That matters because the token decides what a deploy means. The comment above the redirect test says that a lost token made the service create a new app. Refusing a wrong answer is the second line of defence, and sending the right token is the first. A test that only sees the refusal cannot tell whether the program did its own part correctly.

The redirect test shows the gap most clearly. It expects the message that the redirect is not followed, and it counts one request to `/v0.1/deploy`. Suppose the program drops the token before that first request. The peer still answers with the redirect, the program still declines to follow it, and the count is still 1, so those two checks pass. With the new check the peer's record shows an empty Authorization value where "Bearer " followed by `kCanary` is expected, and the test fails.

The second gap is a mix-up between apps. When the store holds a single record, a program that always takes the first token it finds behaves exactly like a correct one. The existing tests probably keep to one record each, so I want a case with two: `happy-fox` with `kCanary` and `shop` with a token of its own, both recorded for the same folder. If the program sent the first app's token for `shop`, the peer would see `kCanary`, while the new check asks for "Bearer shop-canary-1".

I put the check in the `Upload` fixture as `expectOneSent`, next to `lastBody`, which already reads the last recorded request for a path. Writing the header comparison into each test would work too. But each copy would need the request list, an emptiness guard and an index, and the loops would also need a running count. A shared helper keeps each call to a single statement and gives all of them the same meaning.

The helper takes the token as an optional string. A first deploy has no token to send, so `std::nullopt` has to mean that the Authorization header is absent. Comparing the value alone is not enough for that, because `PeerRequest::header` returns an empty string when a header is missing, and a header sent with an empty value would look the same. I therefore compare `hasHeader` with `token.has_value()` first, and the value after it.

The count needs some thought, since the loops run the program many times against one peer whose record keeps growing. If I looked only at the last request, a run that sent nothing would be judged by the request of the run before it. I keep the number already checked per path in `seen_`, and expect exactly one more than that. For the second run against `/v0.1/deploy`, the stored number is 1 and the expected size is 2; a silent run leaves the size at 1 and fails. The number is then set to the real size, so one bad run does not make all the later ones fail as well. The rule for callers is that once a test uses the helper on a path, it calls it after each run that sends something there.

In the test of answers without the app, the expected token depends on the case. An unlinked folder makes a first deploy and must send no token, whereas the linked one is an update and must send `kCanary`. The condition is `c.link`, which the loop already uses. In the loop over update answers every command targets `happy-fox`, so the token is always `kCanary`, and only the path differs between deploy and push. The push test with an answer for another app gets the same check on the files path of `shop`.

The two-app case should cover the ways a target is chosen: deploy through the link, deploy with `--app`, push through the link, and push with `--app`. For the link I write `.ozm/app` before the run, and I remove the `.ozm` folder before each case so that no link from an earlier one decides the target. With two apps this gives eight runs, four of which go to `/v0.1/deploy`.

The peer's answer needs care in that test. The default answer names an app and brings a deploy token. For a push to `shop` the app id would name the wrong app, and the deploy token might replace a stored one. I erase both keys, so the same answer suits either app and the stored tokens have to survive on their own. After the runs I compare both records with the tokens they started with, which would also catch a token written into the neighbour's record.

One more input belongs here: `deploy --app bakery`, where `bakery` has no record but two other apps do. With an empty store there is no token to borrow, so a refusal there does not prove that the program looks the app up by its id. With neighbours present it does. I expect exit code 3 and the line saying that there is no token for `bakery`, and I expect the number of uploads to stay at 4. I compare just the start of the error text, because the hint behind it is not the subject of this test.

The second token is registered with `canary`, so the fixture also verifies after each run that it is not printed and that it is stored only as a credential. The checks already in these tests stay as they are, including the plain request count in the redirect test. Nothing about the program has to change: the expectations describe what an update has to send anyway. What is left to confirm is that the whole test program still passes with them.

@@ -68,12 +68,26 @@
     EXPECT_FALSE(r.empty());
     return r.empty() ? json() : json::parse(r.back().body);
   }
+  // Checks that path has received exactly one request since the last call for it, and that this
+  // request carries the given token. nullopt stands for a first deploy, which must come without an
+  // Authorization header. A test that uses this calls it after each run that sends to the path.
+  void expectOneSent(const std::optional<std::string>& token,
+                     const std::string& path = "/v0.1/deploy") {
+    auto r = peer_.requests("POST", path);
+    EXPECT_EQ(r.size(), seen_[path] + 1) << path;
+    seen_[path] = r.size();
+    if (r.empty()) return;
+    // header() gives "" for a missing header too, so its presence is checked on its own.
+    EXPECT_EQ(r.back().hasHeader("Authorization"), token.has_value()) << path;
+    EXPECT_EQ(r.back().header("Authorization"), token ? "Bearer " + *token : "") << path;
+  }
   void file(const std::string& rel, const std::string& content) {
     writeFile(cli_.work() / rel, content);
   }
 
   int status_ = 200;
   std::optional<std::string> raw_;  // the answer's body as is, instead of answer_
+  std::map<std::string, size_t> seen_;  // requests per path that expectOneSent has checked
   // The answer to a new static app that nobody has claimed. Tests erase or replace single keys, or
   // assign a whole new object when the case is a different one.
   json answer_ = {{"app_id", "happy-fox"},
@@ -458,6 +472,9 @@
     RunResult r = ozm({"deploy", "-q"});
     EXPECT_EQ(r.code, 1) << c.body;
     EXPECT_EQ(r.err, c.err) << c.body;
+    // The refusal is about the answer: the request itself was right, with the token of the linked
+    // app or, for a new folder, with none.
+    expectOneSent(c.link ? std::optional(kCanary) : std::nullopt);
     EXPECT_EQ(r.out, "");
     if (c.link) {
       EXPECT_EQ(apps(), linked) << c.body;
@@ -500,6 +517,8 @@
   RunResult r = ozm({"deploy"}, {.env = {{"OZM_API", std::nullopt}}});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(" not followed: it leads to another origin\n"), std::string::npos) << r.err;
+  // The recorded host did get the token, so it was not lost before the redirect.
+  expectOneSent(kCanary);
   // One request means that the redirect was not followed. The checks below show that the record
   // and the link came through unchanged.
   EXPECT_EQ(peer_.requests("POST", "/v0.1/deploy").size(), 1u);
@@ -543,6 +562,8 @@
       raw_ = c.body;
       RunResult r = ozm(command);
       EXPECT_EQ(r.code, c.ok ? 0 : 1) << r.err;
+      expectOneSent(kCanary,
+                    command[0] == "push" ? "/v0.1/apps/happy-fox/files" : "/v0.1/deploy");
       json after = apps();
       // An empty answer is a success with nothing to record, so there is no new url to look for in
       // that case.
@@ -564,6 +585,52 @@
       }
     }
   }
+}
+
+// Two apps are recorded for the same folder, so a token taken from the wrong record shows up. Each
+// command must send the token of the app that the link or --app names, and an app without a record
+// is refused instead of borrowing a token from its neighbours.
+TEST_F(Upload, EachAppGetsItsOwnToken) {
+  file("index.html", "x");
+  const std::string shopToken = "shop-canary-1";
+  canary(shopToken);
+  const std::string dir = cli_.work().string();
+  storeApps({{"happy-fox", {{"token", kCanary}, {"dir", dir}, {"runtime", "static"}}},
+             {"shop", {{"token", shopToken}, {"dir", dir}, {"runtime", "static"}}}});
+  // Without these two keys the same answer suits both apps, and the stored tokens have to last.
+  answer_.erase("app_id");
+  answer_.erase("deploy_token");
+  const std::map<std::string, std::string> tokens = {{"happy-fox", kCanary}, {"shop", shopToken}};
+  for (const auto& [app, token] : tokens) {
+    const std::string files = "/v0.1/apps/" + app + "/files";
+    struct Case {
+      bool link;
+      std::vector<std::string> args;
+      std::string path;
+    } cases[] = {
+        {true, {"deploy", "-q"}, "/v0.1/deploy"},
+        {false, {"deploy", "--app", app, "-q"}, "/v0.1/deploy"},
+        {true, {"push", "index.html", "-q"}, files},
+        {false, {"push", "--app", app, "index.html", "-q"}, files},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(app + ": " + c.args[0] + (c.link ? " by the link" : " by --app"));
+      fs::remove_all(cli_.work() / ".ozm");
+      if (c.link) writeFile(cli_.work() / ".ozm" / "app", app + "\n");
+      RunResult r = ozm(c.args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      expectOneSent(token, c.path);
+    }
+  }
+  for (const auto& [app, token] : tokens) EXPECT_EQ(apps()[app]["token"], token) << app;
+
+  fs::remove_all(cli_.work() / ".ozm");
+  RunResult none = ozm({"deploy", "--app", "bakery"});
+  EXPECT_EQ(none.code, 3);
+  const std::string err = "error: no token for bakery, so it cannot be updated\n";
+  EXPECT_EQ(none.err.substr(0, err.size()), err);
+  // Two deploys for each of the two apps, and none for bakery.
+  EXPECT_EQ(uploads().size(), 4u);
 }
 
 // The app shop is recorded with the folder site, one level below the work folder, so a push can
@@ -647,6 +714,7 @@
   answer_ = {{"app_id", "other-app"}, {"url", "https://other.example"}, {"claim_url", nullptr}};
   RunResult r = push({"index.html"}, "site");
   EXPECT_EQ(r.code, 1);
+  expectOneSent(kCanary, "/v0.1/apps/shop/files");
   EXPECT_NE(r.err.find("error: OZM answered for app other-app, not shop\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.out, "");
